In a text input field, what the user sees as one character can be several Unicode code points: a letter with a combining accent, a national flag, an emoji with a skin tone, or a family emoji. Backspace and the length limit work on single code points today. One backspace turns a flag into half a flag, and the limit can strip an accent from its letter. Such a character should be deleted, or cut off by the limit, as a whole. Typing into a full field must not shorten its text, and the limit must keep counting code points.

The input field treats a UTF-8 character as one lead byte plus its continuation bytes. `DropLastChar` pops bytes from the end until it has removed a byte that is not a continuation byte. `CutToChars` counts bytes that are not continuation bytes and cuts just before the one that would exceed the limit. Both guarantee that no code point is split in the middle, and that is their whole guarantee.

For plain text that is enough, because a precomposed "é" is a single code point. It is not enough for characters built from several code points. A German flag is two regional indicators, a thumbs-up with a skin tone is two code points, and a family emoji is a row of people linked by the zero width joiner, U+200D. An accent can also arrive as a separate combining mark behind its letter. The present code sees a boundary inside each of these.

Take a text of "ab" followed by the German flag, which is four code points. `DropLastChar` today removes four bytes, the second regional indicator, and leaves "ab" with a lone first indicator, which probably shows up as a stray symbol. `CutToChars` with n = 3 gives the same broken result. With the new code both calls return "ab", since the two indicators form one unit that is either kept or dropped.

A second example is "a", "e" and the combining acute U+0301, cut with n = 2. Today the result is "ae", so the accent disappears and the letter changes into another one. The new result is "a", because the accented letter needs two code points and only one is left. The precomposed "aéb" with n = 2 still gives "aé".

The cause is that nothing in these functions knows which code points belong together, so I need one function that finds the end of the visible character starting at a given byte. `ClusterEnd` does this. It reads the first code point and then keeps going while the next one is an extending mark, completes a flag pair, or is a pictograph joined by U+200D to an emoji. Cutting and deleting are both built on it, so they cannot disagree about where a character ends.

I walk forward from the start of the string even for backspace. Looking backward from the end is tempting, but it fails for flags: in a row of regional indicators, which ones pair up depends on how many come before. With three indicators in a row, the first two are a flag and the third stands alone, so one backspace must remove just the third. The forward walk costs a pass over the text for each backspace, which is harmless for the short, single-line text that this field holds.

The standard library has no segmentation of this kind, and a complete Unicode table would be far too much for a name field. I use two small range tables instead. One holds the combining diacritics, kana voicing marks, variation selectors, skin tones, tags and the joiner. The other holds the blocks of pictographs that a joiner can fuse. I deliberately leave out vowel signs and tone marks of scripts such as Thai, because people who write them generally expect one backspace to take back one mark. For those the behaviour stays one code point per backspace.

The obvious alternative for the limit is to count visible characters instead of code points. I decide against it. `CharCount` currently returns the number of code points, and other code or a server that stores names probably relies on the limit as an upper bound in that unit. A single family emoji can hold seven code points, so a limit of ten visible characters could let through a much longer string than today. Keeping the unit means that `CutToChars` never returns more than it does now, and sometimes a little less.

That choice has a consequence at the front of the string. If the very first visible character needs more code points than the limit allows, `CutToChars` returns an empty string, where today it returns a fragment. A flag with a limit of 1 is such a case. I accept this, since half a flag is not something that the user entered. `SetText` uses the same function and so follows the same rule, and I say so in its comment.

Typing needs special care. `Update` joins `text_` and the typed text and cuts the result. Suppose that `limit_` is 5, the field holds "abcde" and the user types a combining acute. The joined text has six code points, and the last visible character now spans the "e" and the accent. A plain whole-character cut would return "abcd", so typing would delete a letter that was already there. Today the accent is simply cut off and "abcde" stays.

To prevent that, `Update` also computes what the present text gives on its own under the limit and keeps that whenever the joined result is shorter. In the example the field stays "abcde". I compare against the cut text and not against `text_` itself, because today typing also brings an overlong text back to the limit, and that should continue. A text that is within the limit comes out of its own cut unchanged.

The byte-level work should then live in one place. `CleanUtf8` already determines the sequence length from the lead byte and checks the continuation bytes, and the code point reader needs the same test. I move it into `SequenceLength`, which returns 0 when no whole sequence starts at the byte. The results of `CleanUtf8` stay as they are: a broken byte is skipped alone, so E3 41 42 still gives "AB", and control characters are still dropped.

`CutToChars` can also receive text that has not been cleaned, so broken bytes must not change its counting. A broken byte is passed over on its own and reads as code point 0, which is in neither table and so extends nothing. The count comes from `CountCodePoints`, which counts bytes that are not continuation bytes exactly as before, and `CharCount` uses it too. A stray continuation byte therefore still costs nothing against the limit.

Tests should pin down that one backspace empties a field holding just a flag, a toned thumbs-up, a joined family or an "e" with U+0301, and that three regional indicators lose just the last one. For the limit they should cover the two cuts worked out above, the unchanged "aéb" case, and a flag with a limit of 1. For typing, the full "abcde" field that receives a lone accent matters most, together with a flag typed when there is room for one code point, which should leave the text as it was. `CharCount` of a flag should remain 2.

@@ -1,6 +1,8 @@
 // The canvas widgets: rectangles, images, texts, buttons, sliders, scroll views, input fields.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "platform/Camera.h"
 #include "platform/Canvas.h"
@@ -345,26 +347,124 @@
 
 // ---------------------------------------------------------------------------- UiInputField
 
-int UiInputField::CharCount(const std::string& s) {
-  // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so a two-byte "é" counts
-  // once.
+namespace {
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Code points that belong to the character before them. Vowel signs and tone marks of scripts such
+// as Thai are left out on purpose: there one backspace is expected to take back one mark.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},                      // accents and other combining diacritics
+    {0x1AB0, 0x1AFF},                      // more of them
+    {0x1DC0, 0x1DFF},                      // and more
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // links emoji, see ClusterEnd()
+    {0x20D0, 0x20FF},                      // marks around symbols, such as the keycap frame
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tags, which spell out the flags of regions
+    {0xE0100, 0xE01EF},                    // more variation selectors
+};
+
+// Blocks with the symbols that a zero width joiner can fuse into one emoji.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2300, 0x23FF},    // technical symbols
+    {0x2600, 0x27BF},    // miscellaneous symbols and dingbats, such as the heart
+    {0x2B00, 0x2BFF},    // more arrows and shapes
+    {0x1F000, 0x1FAFF},  // the emoji blocks
+};
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+  for (const CodePointRange& r : ranges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// Two of these in a row make one national flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// UTF-8 continuation bytes have the form 10xxxxxx.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 sequence that starts at byte i, or 0 if no whole sequence starts there.
+size_t SequenceLength(const std::string& s, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  // The lead byte tells the length; 0 marks a byte that cannot start a character.
+  const size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+  // Also catches a character cut off by the end of the string, so the loop below stays in range.
+  if (len == 0 || i + len > s.size()) return 0;
+  for (size_t k = 1; k < len; ++k)
+    if (!IsContinuation(s[i + k])) return 0;
+  return len;
+}
+
+// Reads the code point at byte i and moves i behind it. A broken byte is passed over alone and
+// reads as 0, which extends nothing.
+char32_t NextCodePoint(const std::string& s, size_t& i) {
+  const size_t len = SequenceLength(s, i);
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (len <= 1) {
+    ++i;
+    return len == 1 ? char32_t(lead) : char32_t(0);
+  }
+  // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the value.
+  char32_t c = lead & (0x7F >> len);
+  for (size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  i += len;
+  return c;
+}
+
+// The end of the visible character that starts at byte i, which must lie inside s. It may span
+// several code points: a letter with its accents, a flag, an emoji with skin tone or joined parts.
+size_t ClusterEnd(const std::string& s, size_t i) {
+  char32_t prev = NextCodePoint(s, i);
+  const bool emoji = InRanges(kPictographs, prev);
+  bool halfFlag = IsRegionalIndicator(prev);
+  while (i < s.size()) {
+    size_t next = i;
+    const char32_t c = NextCodePoint(s, next);
+    const bool joined = emoji && prev == kZeroWidthJoiner && InRanges(kPictographs, c);
+    const bool completesFlag = halfFlag && IsRegionalIndicator(c);
+    if (!joined && !completesFlag && !InRanges(kExtending, c)) break;
+    // A flag takes exactly two indicators; a third one starts the next character.
+    halfFlag = false;
+    prev = c;
+    i = next;
+  }
+  return i;
+}
+
+// Counts the bytes in [from, to) that are not continuation bytes, so a two-byte "é" counts once.
+int CountCodePoints(const std::string& s, size_t from, size_t to) {
   int n = 0;
-  for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++n;
+  for (size_t i = from; i < to; ++i)
+    if (!IsContinuation(s[i])) ++n;
   return n;
 }
+}  // namespace
+
+// Counts code points and not visible characters: a flag counts as 2. The limit uses the same unit.
+int UiInputField::CharCount(const std::string& s) { return CountCodePoints(s, 0, s.size()); }
 
 std::string UiInputField::CutToChars(const std::string& s, int n) {
   // A limit of 0 or less means no limit, not an empty text.
   if (n <= 0) return s;
   int count = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-      // Cuts just before the first byte of character n + 1, so no character is split: "aéb" with n
-      // = 2 stops at byte 3 and gives "aé".
-      if (count == n) return s.substr(0, i);
-      ++count;
-    }
+  size_t end = 0;
+  while (end < s.size()) {
+    const size_t next = ClusterEnd(s, end);
+    count += CountCodePoints(s, end, next);
+    // n counts code points, but the cut falls between visible characters: "aéb" with n = 2 gives
+    // "aé", while "ab" and a flag of two code points with n = 3 give "ab" and not half a flag.
+    if (count > n) return s.substr(0, end);
+    end = next;
   }
   return s;
 }
@@ -375,37 +475,31 @@
   std::string out;
   size_t i = 0;
   while (i < s.size()) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    // The lead byte tells the length; 0 marks a byte that cannot start a character.
-    size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    // Also catches a character cut off by the end of the string, so the loop below stays in range.
-    if (len == 0 || i + len > s.size()) { ++i; continue; }
-    bool ok = true;
-    for (size_t k = 1; k < len; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) ok = false;
-    if (ok && !(len == 1 && (c < 0x20 || c == 0x7F))) out.append(s, i, len);
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    const size_t len = SequenceLength(s, i);
+    const bool control = c < 0x20 || c == 0x7F;
+    if (len > 0 && !control) out.append(s, i, len);
     // After a broken sequence only one byte is skipped, so that good characters behind it survive:
     // E3 41 42 gives "AB".
-    i += ok ? len : 1;
+    i += len > 0 ? len : 1;
   }
   return out;
 }
 
-// Pops continuation bytes up to and including the lead byte, so one backspace removes a whole
-// character. An empty string stays empty.
+// Removes the last visible character with all its code points, so one backspace takes a whole flag
+// or an accented letter. An empty string stays empty.
 std::string DropLastChar(std::string s) {
-  while (!s.empty()) {
-    unsigned char c = static_cast<unsigned char>(s.back());
-    s.pop_back();
-    if ((c & 0xC0) != 0x80) break;
-  }
+  // Walks from the start, because the pairing of flag indicators depends on those before them.
+  size_t last = 0;
+  for (size_t i = 0; i < s.size(); i = ClusterEnd(s, i)) last = i;
+  s.resize(last);
   return s;
 }
 }  // namespace
 
 void UiInputField::SetText(std::string utf8) {
-  // Cleaned before cutting, so that dropped bytes do not use up the limit. onValueChanged is not
-  // called.
+  // Cleaned before cutting, so that dropped bytes do not use up the limit. A visible character that
+  // does not fit whole is left out whole. onValueChanged is not called.
   text_ = CutToChars(CleanUtf8(utf8), limit_);
   Refresh();
 }
@@ -451,7 +545,13 @@
   // Deletions come before typing: a full field can take one backspace and one new character in the
   // same frame.
   for (int i = 0; i < Input::Backspaces(); ++i) text_ = DropLastChar(text_);
-  if (!Input::TextTyped().empty()) text_ = CutToChars(text_ + CleanUtf8(Input::TextTyped()), limit_);
+  if (!Input::TextTyped().empty()) {
+    const std::string kept = CutToChars(text_, limit_);
+    const std::string joined = CutToChars(text_ + CleanUtf8(Input::TextTyped()), limit_);
+    // An accent typed into a full field merges with the last letter, and the cut then drops both.
+    // The letter was there before, so in that case only the typed part is refused.
+    text_ = joined.size() < kept.size() ? kept : joined;
+  }
   // Kept apart from text_: it is shown, but is neither limited nor reported.
   composition_ = CleanUtf8(Input::Composition());
   // Needed every frame, as the cursor blinks by the clock.
